MakeExifWithUserComment promises an empty vector on any failure, but it returns whatever block libexif serializes, without checking what is in it. The call that adds the USER_COMMENT entry reports no failure, so a dropped entry would give a non-empty block without the comment, and the caller would save it as if it were good. The function should return a block only when the given comment can be read back from it byte for byte, and an empty vector otherwise. An absent tag is acceptable for an empty comment. Good blocks and the results of ReadExifUserComment must stay the same.

MakeExifWithUserComment hands the entry to exif_content_add_entry, which returns nothing. After serialization the only check is that saved is not null. The bytes are then copied into block, the libexif buffer is freed, and block is returned. The comment above the function says that any failure gives an empty vector, but that holds only for failures the code can observe. An entry that libexif cannot attach, probably because it cannot enlarge its entry list, is not one of them.

This matters because such a failure looks like success. Take a comment of the three bytes 0x41 0x42 0x43 and assume the entry is not attached. Today saved is probably still non-null, because libexif can serialize a structure without that entry, so the caller gets a non-empty block. Reading it back later would give hasExif true and an empty userComment, which is also what a file with an empty comment gives. The three bytes are lost and nothing reports it.

The narrowest remedy would be to ask the Exif IFD for the entry right after adding it. That covers the add step but not the serialization, where memory can also run out and where a non-null saved is the only sign of success I have. Comparing savedSize with the comment's size would be weaker still, because a block of plausible length can hold the wrong bytes. I prefer to check the finished block, since that one check covers both steps and tests exactly what the caller relies on.

The means to do so already exist. ReadExifUserComment looks up kExifTagUserComment in ExifDirectory::Exif with FindExifField and copies the field's bytes out. I move that lookup into a helper, CopyUserComment, which takes a block and fills a vector. A second small helper, HoldsUserComment, calls it and compares the result with the wanted bytes. The builder and the file reader then share one definition of the comment in a block, so a block that passes the check also gives the reader the right bytes.

With the new check, the three-byte example ends differently. If the entry is missing, CopyUserComment succeeds but leaves held empty, the comparison with 0x41 0x42 0x43 fails, and the function returns an empty vector. If FindExifField finds the structure damaged, its Status is not ok and the result is again an empty vector. If everything worked, held equals the three bytes and the same block is returned as today, because the check only reads it.

The empty comment needs care. It is a legitimate input, and the tests build such a block and expect it to be read as having EXIF with an empty comment. I don't want to depend on whether a field of size 0 is reported as found, so the check compares only the resulting bytes. A missing tag and an empty one both give an empty vector, which equals the empty input, so the block is returned. The consequence is that a dropped entry goes unnoticed for an empty comment, but a reader gets the same result in either case.

In ReadExifUserComment the behaviour has to stay as it is. The helper is called under the same condition, s && hasExif, and its Status goes into s, so a failure still passes through the line that puts the path before the message. The helper clears its output first, which suits the builder and is harmless for the reader. The reason for copying the bytes still applies, since field.bytes points into the block, so that remark moves along with the code. The extra cost for the builder is one lookup, one copy and one comparison per block, which is small beside writing a JPEG.

An allocation failure inside libexif is hard to provoke from a test, because the function creates its own default allocator. What tests can pin down is that the check rejects nothing valid: a short comment, an empty one and one near the size limit should each still give a non-empty block that reads back exactly. How SaveJpeg's callers treat an empty block still has to be checked. Its exifBlock parameter defaults to an empty vector, so the picture is probably written without EXIF, which a reader can at least tell apart from an empty comment.

@@ -29,11 +29,32 @@
     void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
 };
 
+// Copies the raw bytes of the user comment out of an EXIF block. `comment` is left empty when the
+// tag is absent or the lookup fails; the Status is the one of FindExifField.
+Status CopyUserComment(const std::vector<uint8_t>& block, std::vector<uint8_t>& comment) {
+    comment.clear();
+    ExifField field;
+    bool found = false;
+    Status s = FindExifField(block, ExifDirectory::Exif, kExifTagUserComment, field, found);
+    // Copied because field.bytes points into block, which may be freed before the comment is used.
+    if (s && found) comment.assign(field.bytes.begin(), field.bytes.end());
+    return s;
+}
+
+// Whether reading the EXIF block gives exactly `comment`. For an empty comment the tag may also be
+// absent, since a reader gets no bytes either way.
+bool HoldsUserComment(const std::vector<uint8_t>& block, const std::vector<uint8_t>& comment) {
+    std::vector<uint8_t> held;
+    return CopyUserComment(block, held) && held == comment;
+}
+
 }  // namespace
 
 // Builds a one-entry EXIF block: the ExifData and the USER_COMMENT entry come from one allocator,
 // the comment bytes are copied into the entry, the entry goes into the Exif IFD, and libexif's
-// serialized result is copied out. Any failure gives an empty vector.
+// serialized result is copied out. The comment is then read back from that copy, because libexif
+// does not report every failure on the way. Any failure, a comment that does not read back as
+// given included, gives an empty vector.
 std::vector<uint8_t> MakeExifWithUserComment(const std::vector<uint8_t>& userComment) {
     if (userComment.size() > kMaxUserComment) return {};
     std::unique_ptr<ExifMem, ExifMemUnref> mem(exif_mem_new_default());
@@ -58,6 +79,7 @@
         if (!entry->data) return {};
         std::memcpy(entry->data, userComment.data(), userComment.size());
     }
+    // Returns nothing, so an entry that was not added shows only in the check of the block below.
     exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], entry.get());
 
     unsigned char* saved = nullptr;
@@ -66,6 +88,8 @@
     if (!saved) return {};
     std::vector<uint8_t> block(saved, saved + savedSize);
     exif_mem_free(mem.get(), saved);
+    // A block that lost the comment would pass for a good one with the caller.
+    if (!HoldsUserComment(block, userComment)) return {};
     return block;
 }
 
@@ -79,13 +103,7 @@
     if (Status s = OpenForReading(path, file); !s) return s;
     std::vector<uint8_t> block;
     Status s = FindExifBlock(file.get(), hasExif, block);
-    if (s && hasExif) {
-        ExifField field;
-        bool found = false;
-        s = FindExifField(block, ExifDirectory::Exif, kExifTagUserComment, field, found);
-        // Copied because field.bytes points into block, which is freed when the function returns.
-        if (s && found) userComment.assign(field.bytes.begin(), field.bytes.end());
-    }
+    if (s && hasExif) s = CopyUserComment(block, userComment);
     if (!s) return Status::Error(s.kind(), path + ": " + s.message());
     return s;
 }
